The random-move fuzzing compares the board with the rules model on who may take up a piece, but a server game runs with whatever relation to the game the board starts with. Under that relation nobody may lift anything, so the two sides only agree on "no". The cases of a player on move, an examiner, and a pre-move while the opponent thinks go untested. For server games, please compare board and model under the different relations and the conditions that go with them, both at the starting position and after the last step. Moves played and the input format must stay as they are.

The comparison of `zMoveOK` with `modelMayTake` sits in `move`, where it is made for the one square the step moves from and for the one state the game happens to be in. In a local game that is useful, because the answer depends on the owner of the piece and the side to move, and both vary with the input. In a server game the answer also depends on `Style12Record.Relation`, on whether the board shows the newest position, on `hand.FromSet` and on `modChess.PreMoveOK`.

`setUp` turns `icsMode` on from bit 0 of the flags, but the lines there set none of those other values. A fresh board has Relation 0, and the model answers 0 for that relation whatever stands on the square. So for a server game the requirement in `move` most likely compares 0 with 0 each time. A board that wrongly refuses the player on move, or wrongly allows a pre-move, would get through.

The obvious alternative is to let the input choose a relation in `setUp` and keep it for the whole run. I decide against it for two reasons. It would give a meaning to flag bits that the input format does not define, so inputs already saved could start to behave differently. It would also play all the moves under another relation, and the checks of made moves and of sent text probably have not been thought through for that. I want to widen one question, not change what the steps do.

`zMoveOK` is a const member, so asking it has no effect on the game. That makes a sweep possible: `checkSeats` puts the game into each state in turn, asks about the 64 squares, and puts the five values it touched back. It goes through seven relations and sixteen combinations of four conditions: a board one ply behind, a piece already in hand, pre-moves allowed, and `noPlay`. That is 7,168 comparisons per sweep, each of them small. I therefore run it twice per input, before the first step and after the last, and not after each step, where long inputs would become slow.

Take flags 0x09, a server game from the usual start position with white to move. Today a step from square 1, the white knight on b1, compares 0 with 0. In the sweep, relation 1 with all conditions off makes the model answer -1 for that square, and the board has to say the same. For the black knight on square 57, relation -1 gives 1 when pre-moves are allowed and 0 when they are not. With the board one ply behind, both knights give 0 again.

Some edges need care. Local games return at once, because the model does not look at the relation there. A board that is behind is expressed as `NextPly` being `ShownPly + 3`, where an up-to-date one has `ShownPly + 2`; `ShownPly` itself stays untouched. A run that ends with the accepted subscript fault returns from inside the loop, so the second sweep does not happen, and the comment saying that nothing more is checked stays true. A run without any step sweeps the same position twice, which is harmless.

The restoring matters as much as the sweep. If `hand.FromSet` or `noPlay` stayed set, later steps would start from a state that no input asked for. `require` aborts the process when it fails, so there is no path on which a failed comparison leaves altered values behind for later code. I also move the comparison into a small function that `move` shares, so that the sweep and the steps report a disagreement with the same text.

A test should pin down two things. The two-byte input 0x09 0x00 has to run through without an abort, which exercises the sweep with no steps. A `zMoveOK` deliberately changed to ignore `PreMoveOK` has to stop that same input with "who may take up a piece". I still have to run the saved inputs once, because these relations are new ground for this target and a disagreement there would be a genuine finding.

@@ -8,7 +8,47 @@
 #include "common/modChess.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// What the server can say of the user's part in a game: 2 examines it, 1 is on move, -1 waits for the opponent; the
+// others may not move, and -100 is no game at all.
+constexpr std::array<std::int16_t, 7> Relations{2, 1, 0, -1, -2, -3, -100};
+
+void checkTakingUp(const Game& game, int square) {
+    require(game.zMoveOK(square) == modelMayTake(game, square), "who may take up a piece");
+}
+
+// Asks for each square of a server game who may take up its piece, in every state that the model tells apart. The game
+// and the options are left as they were found, so the steps play on as if nobody had asked.
+void checkSeats(Game& game) {
+    if (!game.icsMode) return;
+    const std::int16_t relation = game.Style12Record.Relation;
+    const std::int32_t nextPly = game.NextPly;
+    const std::int16_t fromSet = game.hand.FromSet;
+    const std::int16_t preMoveOK = modChess.PreMoveOK;
+    const bool noPlay = game.noPlay;
+    for (const std::int16_t seat : Relations) {
+        game.Style12Record.Relation = seat;
+        for (unsigned state = 0; state < 16; ++state) {
+            // A board that is up to date is 2 behind NextPly; with 3 it shows the position before the newest.
+            game.NextPly = game.ShownPly + ((state & 1U) != 0 ? 3 : 2);
+            game.hand.FromSet = (state & 2U) != 0;
+            modChess.PreMoveOK = (state & 4U) != 0;
+            game.noPlay = (state & 8U) != 0;
+            for (int square = 0; square < 64; ++square) checkTakingUp(game, square);
+        }
+    }
+    game.Style12Record.Relation = relation;
+    game.NextPly = nextPly;
+    game.hand.FromSet = fromSet;
+    modChess.PreMoveOK = preMoveOK;
+    game.noPlay = noPlay;
+}
+
+} // namespace
 
 // Sets up a fresh game and hooks its surface, so each line a move sends is recorded in sent_ and
 // each square it paints is checked to be on the board and in plain mode.
@@ -29,6 +69,7 @@
 
 void RulesRun::run() {
     setUp();
+    checkSeats(*game_);
     // The first two step bytes are only peeked at, not consumed, so they still serve as the first
     // step; as signed chars, bytes of 128 and above reach checkAnySquares as negative numbers,
     // e.g. 0xC8 as -56.
@@ -52,6 +93,8 @@
         // The comparison is against the snapshot taken at the end of setUp.
         require(game_->KingMoved == kingMoved_, "no move sets or clears that a king has moved");
     }
+    // Once more for the position that the steps have led to; after each step it would take too long.
+    checkSeats(*game_);
 }
 
 std::uint8_t RulesRun::nextByte() {
@@ -66,6 +109,7 @@
     // The row is always 1 to LastMoveRow; with LastMoveRow 200, byte 0 gives 1 and byte 255 gives
     // 56.
     game_->MoveRow = static_cast<std::int16_t>(1 + nextByte() % LastMoveRow);
+    // The steps of a server game keep the Relation that the board begins with; checkSeats tries the others.
     game_->icsMode = (flags & 1U) != 0;
     modChess.AutoQueen = (flags & 2U) != 0;
     game_->Turn = (flags & 4U) != 0 ? -1 : 1;
@@ -148,7 +192,7 @@
     const Before before{game.Board, game.Turn, game.MoveRow};
     // A piece put back on its own square is never a legal move.
     const bool legal = from != to && modelMayMove(game, from, to, &grants_);
-    require(game.zMoveOK(from) == modelMayTake(game, from), "who may take up a piece");
+    checkTakingUp(game, from);
     // zMoveLegal is not consulted when from equals to.
     require(from == to || game.zMoveLegal(from, to) == legal, "the rules allow what they should");
     const std::string text = make(from, to, legal);
